When `Zelm_Camera::BlurPixels` scales the blurred picture back up, it does far more arithmetic than the result needs. It works out the horizontal sample position again for each output pixel, although that position depends on the column alone. It also repeats the same horizontal interpolation for output rows that lie between the same two shrunk rows. Popups ask for a picture as wide as the device, so this cost falls at the moment a dialog opens. Make the upscale avoid this repeated work. The returned bytes must stay exactly as they are today for any source and destination size.

The last stage of `BlurPixels` enlarges the `small` picture to `dst_w` by `dst_h` with bilinear filtering. Inside the loop over `x` it computes `fx` with a multiplication, a division and a clamp, and then derives `x0`, `x1` and `tx`. None of these depends on `y`, so each output row recomputes the same table of values. This loop visits each destination pixel, and the popup code passes the device's pixel width as the width, so it is probably the most expensive part of the upscale by a wide margin.

The second waste is in the channel loop. For each channel, `top` interpolates horizontally in row `y0` and `bot` does the same in row `y1`. When the picture is being enlarged, several consecutive output rows share the same `y0` and `y1`, and only `ty` differs between them. The two horizontal interpolations therefore give identical values again and again, while only the vertical blend really changes.

I split the two directions. The column positions go into a table of `ColumnSample` before the row loop, with `left` and `right` already multiplied by three so that they index floats directly. `StretchRow` applies that table to one shrunk row and writes a row of `dst_w` RGB floats. The row loop keeps two such rows, `upper` and `lower`, and refills them only when `y0` changes. The pixel loop then just reads `top` and `bot` from them.

When `y0` advances by exactly one, the old `lower` already holds the new `y0`, because the previous `y1` was `std::min(y0 + 1, sh - 1)`. Swapping the two vectors therefore saves another stretch. `stretched` starts at -2 and not -1, since row 0 would otherwise look like the successor of -1 and the swap would bring in a row that was never filled. If the destination is so small that `y0` skips rows, the swap does not apply and both rows are stretched afresh.

Take `sh` 2 and `dst_h` 8, with `sw` 2 and `dst_w` 8. Output rows 0 to 5 have `y0` 0, and rows 6 and 7 have `y0` 1. The present loop computes `fx` 64 times and performs 8 × 8 × 3 × 2 = 384 horizontal interpolations. The new code computes `fx` 8 times and stretches three rows: two for `y0` 0 and one after the swap for `y0` 1. That makes 3 × 8 × 3 = 72 interpolations. In row 3, `ty` is 0.375 either way; if small row 0 is 100 throughout and row 1 is 200, `top` is 100 and `bot` is 200 both before and after.

Building only the column table would be a smaller change, but it would leave both interpolations in the innermost loop. Fixed-point weights might be faster still, but they could round differently, and the cast to `uint8_t` drops the fraction, so a tiny deviation could shift a byte by one. I keep the float expressions in the same form and order, with the same operands, so `top` and `bot` keep their values and the code that dims and casts them needs no change.

The borders need no special handling. With `sw` equal to 1, `x0` and `x1` are both 0, so `left` and `right` coincide. With `sh` equal to 1, `y0` and `y1` are both 0, and both buffers hold the same row. On the last shrunk row `y1` is clamped to `y0`, which costs one redundant stretch but gives the right values. The price is memory for two float rows and one table entry per column, which is small beside the output itself.

A test should compare the output with a plain per-pixel bilinear reference, byte for byte, on a picture that varies in both directions. Useful sizes are an enlargement, a destination shorter than the shrunk picture so that `y0` skips rows, and a source that shrinks to a single row or column. A flat picture alone would not reveal a mix-up between `upper` and `lower`, because its rows are all equal.

@@ -75,6 +75,24 @@
         }
     }
     img.swap(tmp);
+}
+
+// Where a column of the enlarged picture falls in a shrunk row: the float offsets of the two
+// pixels it lies between, and the share of the right one.
+struct ColumnSample {
+    size_t left, right;
+    float t;
+};
+
+// Stretches one shrunk RGB row to one pixel per sample; wide must hold three floats for each.
+void StretchRow(const float* row, const std::vector<ColumnSample>& columns,
+                std::vector<float>& wide) {
+    float* px = wide.data();
+    for (const ColumnSample& col : columns) {
+        for (int c = 0; c < 3; ++c)
+            px[c] = row[col.left + c] + (row[col.right + c] - row[col.left + c]) * col.t;
+        px += 3;
+    }
 }
 
 }  // namespace
@@ -158,7 +176,16 @@
         BoxPass(small, tmp, sw, sh, true);
         BoxPass(small, tmp, sw, sh, false);
     }
-    // Back up to the wanted size, bilinear.
+    // Back up to the wanted size, bilinear. The columns fall on the same places in every row.
+    std::vector<ColumnSample> columns(dst_w);
+    for (int x = 0; x < dst_w; ++x) {
+        float fx = std::clamp((x + 0.5f) * sw / dst_w - 0.5f, 0.0f, static_cast<float>(sw - 1));
+        int x0 = static_cast<int>(fx), x1 = std::min(x0 + 1, sw - 1);
+        columns[x] = {static_cast<size_t>(x0) * 3, static_cast<size_t>(x1) * 3, fx - x0};
+    }
+    // Small rows y0 and y1 at full width, kept for all output rows that lie between them.
+    std::vector<float> upper(columns.size() * 3), lower(columns.size() * 3);
+    int stretched = -2;  // the y0 they were made for; -2 so that row 0 is not taken as the next
     for (int y = 0; y < dst_h; ++y) {
         // Lines up pixel centres rather than corners: with sh 2 and dst_h 8, row 3 gives 3.5 * 2 /
         // 8 - 0.5 = 0.375, so 37.5% of small row 1 is mixed into row 0. Row 0 would give -0.375
@@ -166,17 +193,20 @@
         float fy = std::clamp((y + 0.5f) * sh / dst_h - 0.5f, 0.0f, static_cast<float>(sh - 1));
         int y0 = static_cast<int>(fy), y1 = std::min(y0 + 1, sh - 1);
         float ty = fy - y0;
+        if (y0 != stretched) {
+            // One row further on, the old lower row is the new upper one.
+            if (y0 == stretched + 1)
+                upper.swap(lower);
+            else
+                StretchRow(&small[static_cast<size_t>(y0) * sw * 3], columns, upper);
+            StretchRow(&small[static_cast<size_t>(y1) * sw * 3], columns, lower);
+            stretched = y0;
+        }
         for (int x = 0; x < dst_w; ++x) {
-            float fx = std::clamp((x + 0.5f) * sw / dst_w - 0.5f, 0.0f, static_cast<float>(sw - 1));
-            int x0 = static_cast<int>(fx), x1 = std::min(x0 + 1, sw - 1);
-            float tx = fx - x0;
             uint8_t* px = &out[(static_cast<size_t>(y) * dst_w + x) * 4];
             for (int c = 0; c < 3; ++c) {
-                auto s = [&](int xx, int yy) {
-                    return small[(static_cast<size_t>(yy) * sw + xx) * 3 + c];
-                };
-                float top = s(x0, y0) + (s(x1, y0) - s(x0, y0)) * tx;
-                float bot = s(x0, y1) + (s(x1, y1) - s(x0, y1)) * tx;
+                const size_t i = static_cast<size_t>(x) * 3 + c;
+                float top = upper[i], bot = lower[i];
                 // The dimming happens here, and the cast drops the fraction: white, 255, comes out
                 // as 178.
                 px[c] =
